Several checks in the SQLite reader tests pass for a reason other than the one they name. A combined-key lookup that joined its conditions with OR, keys left over after a failed lookup, a closed connection that still counted rows, or a pause that did not end the current query could all go unnoticed. The checks on NULL columns, quoted names and misspelt columns have similar gaps. Please make these cases fail when the behaviour they describe breaks, keep every existing check, and leave the reader and its results as they are.

The reader tests describe their intent well, but in several places the expected result is also what a broken reader would give. I treat this as a bug in the test logic: a check that cannot fail for its stated reason guards nothing, and its comment suggests otherwise. The work is to go through those places and give each one an input for which right and wrong behaviour differ.

The clearest case is the test named ComboKeysJoinWithAndAndAreEmptiedEvenOnFailure. It looks for id 50 and name n5, and its own comment says that row 5 has both. If the two conditions were joined with OR, or if one of them were lost, the answer would most likely still be row 5, because each value points at that same row. The test shows that the later value for name replaces "wrong", but it does not show the AND in its title.

To show the AND, I need rows that share values. The item table gives nearly every row its own id and name, so I prefer a tiny table next to the existing ones, called pair, with the rows ('a', '1'), ('a', '2') and ('b', '2'). Asking for kind a and level 2 must give rowid 2 and then stop. With OR the same request gives rowids 1, 2 and 3, with kind alone it gives 1 and 2, and with level alone it gives 2 and 3. Each of those mistakes fails a check.

The opposite case belongs there too. Kind b and level 1 both occur in pair, but never in the same row. ReadByComboKeyEnd only starts a query, as a comment in the file already states, so it should return true here, and the first ReadNextRow should return false. With OR, the first ReadNextRow would succeed. I also run the map form with two entries, since both forms should agree on how conditions combine.

The second half of that title is just as weak. After adding no_such_column, the test calls ReadByComboKeyEnd twice and expects false both times. The second false is meant to show that the failed call emptied the keys. If the bad key had stayed behind, however, the second call would fail on it again and return the same false. The two states can only be told apart with a good key: after the failures I add id 50 and expect row 5. If no_such_column is still pending, that query is refused.

In the test for shared connections, reader b must report a count of 0 after a closes the connection. Up to that point b has only called ReadAtIndex and has never called OpenTable. The reader also answers 0 when no table is open, so the present check may say nothing about closing. I open item through b and expect 22 first, which is the number of rows the fixture describes, and then expect 0 immediately after a->Close(). Asking right after the close matters, because otherwise a failed ReadAtIndex comes in between. The existing check after that read stays.

The same test says that a read through b ends the iteration of a. At present a has prepared its run but has not stepped it before b reads. I let a read rowid 1 first, so that the later false comes from an iteration that is clearly under way. PreReadAtIndex("item", 0, 3) covers rowids 1 to 4, because both ends are included, so three rows are still waiting when b takes over the statement.

The pause test has a subtler problem. It does expect ReadNextRow to return false after ResumAll, but while the connection is paused it also tries a ReadAtIndex. The header of SQLite says that every caller finalizes before preparing, so that failed read probably drops the old statement by itself. If it does, the iteration would be over even if the pause had left it alone. The existing test is still worth keeping, because it pins down that reads fail while the connection is paused.

I therefore want a separate test in which nothing is read between PauseAll and ResumAll. It steps one row of a run over rowids 1 to 4, pauses, and uses HasStatement to confirm that the statement is gone. After resuming, ReadNextRow must return false, and a new PreReadAtIndex must start again at rowid 1 rather than continue at 2. Removing the ReadAtIndex from the existing test would also isolate the pause, but it would lose a valid check.

The NULL check has a related ambiguity. Index 21 is meant to be the row with a NULL name and price, and the test expects "" and 0.0. A cursor that has run past the last column gives "" and 0 as well, which the same test shows a few lines earlier. The present code calls GetRow and NextIntColumn and drops both values. Expecting 22 and 1000 there shows that the cursor stands on the right row and at the right column. The last column of that row is also NULL, so I read it with NextLongColumn and expect 0.

For misspelt columns, the test expects Prepare of a query on "nmae" to return something other than SQLITE_OK. A connection that refused every statement would satisfy this too. I add a control with the same query form and the column spelt name, which must return SQLITE_OK, and I finalize it before the misspelt query runs. The refusal then has to come from the name, which is exactly what the comment there claims.

The table with quote characters in its column names holds a single row, so any query on it that returns something returns row 1, whether or not its condition took effect. A second row ('p', 'q') changes that. Looking up "p" must land on rowid 2, while a lost condition would stop on rowid 1. The combined lookup for "y" must give rowid 1 and nothing after it, and the one for "q" must give rowid 2. The existing lookup for "x" keeps its result of 1.

The extra rows and the new table go into config.db, the file that every test in this fixture receives. I considered a second database for them, but opening another name would add another connection for no benefit. The item table is untouched, so its 22 rows and their rowids stay as the comments describe them. The value lists with several rows are ordinary SQLite syntax, and the note on pair is an SQL comment inside the script, next to the data it explains.

I have to take care that the new expectations rest on documented behaviour and not on guesses about the reader's internals. The inclusive end of PreReadAtIndex, the single shared statement and the reopening after a pause are all stated in the headers. That keys are emptied after a failed lookup is stated by the test's own title, so the sharper check only holds the reader to what is already claimed. No production code needs to change, and if one of these checks does fail, it points at a real difference between the reader and its description.

@@ -38,7 +38,11 @@
       create table item (id integer, name text, price real, big integer);
       create table empty (a integer);
       create table "wé ird" ("quote""d" text, `tick``ed` text);
-      insert into "wé ird" values ('x', 'y');
+      insert into "wé ird" values ('x', 'y'), ('p', 'q');
+      -- Kind a alone finds rows 1 and 2, level 2 alone finds rows 2 and 3; only row 2 has both.
+      -- Kind b and level 1 both occur, but in no row together.
+      create table pair (kind text, level text);
+      insert into pair values ('a', '1'), ('a', '2'), ('b', '2');
     )");
     // One transaction for the inserts spares a separate commit for each row.
     std::string rows = "begin;";
@@ -93,11 +97,14 @@
   EXPECT_FALSE(r->ReadAtIndex("item", 22));
   EXPECT_FALSE(r->ReadAtIndex("missing_table", 0));
 
+  // A cursor past the last column reads as "" and 0 too, so the rowid and the id are checked
+  // first: they show that the empty values below are the NULLs of row 22.
   ASSERT_TRUE(r->ReadAtIndex("item", 21));  // SQL NULL reads as empty or zero
-  r->GetRow();
-  r->NextIntColumn();
+  EXPECT_EQ(r->GetRow(), 22);
+  EXPECT_EQ(r->NextIntColumn(), 1000);
   EXPECT_EQ(r->NextTextColumn(), "");
   EXPECT_EQ(r->NextDoubleColumn(), 0.0);
+  EXPECT_EQ(r->NextLongColumn(), 0);
 }
 
 TEST_F(SQLiteReaderTest, PreReadFetchesARunWithBothEndsIncluded) {
@@ -138,20 +145,53 @@
   EXPECT_FALSE(r->ReadByKey("item", "nmae", "nmae"));
   // Nor on the connection itself, for any query.
   r->connection()->Finalized();
+  // The same query with the column spelt right is accepted, so the refusal after it is about the
+  // name and not about the connection or the form of the query.
+  EXPECT_EQ(r->connection()->Prepare("select \"name\" from item;"), SQLITE_OK);
+  r->connection()->Finalized();
   // By default SQLite reads an unknown name in double quotes as a string literal, which would let
   // a misspelt column through; this connection must refuse it.
   EXPECT_NE(r->connection()->Prepare("select \"nmae\" from item;"), SQLITE_OK);
-  // Quote characters and letters outside ASCII inside names.
+  // Quote characters and letters outside ASCII inside names. The table has two rows, and a query
+  // that lost its condition would stop on the first, so both rows are looked up.
   ASSERT_TRUE(r->ReadByKey("wé ird", "quote\"d", "x"));
   EXPECT_EQ(r->GetRow(), 1);
+  ASSERT_TRUE(r->ReadByKey("wé ird", "quote\"d", "p"));
+  EXPECT_EQ(r->GetRow(), 2);
   r->AddComboKey("tick`ed", "y");
   // Unlike ReadByKey, this only starts the query, and ReadNextRow has to fetch the first row.
   EXPECT_TRUE(r->ReadByComboKeyEnd("wé ird"));
   EXPECT_TRUE(r->ReadNextRow());
+  EXPECT_EQ(r->GetRow(), 1);
+  EXPECT_FALSE(r->ReadNextRow());
+  r->AddComboKey("tick`ed", "q");
+  ASSERT_TRUE(r->ReadByComboKeyEnd("wé ird"));
+  ASSERT_TRUE(r->ReadNextRow());
+  EXPECT_EQ(r->GetRow(), 2);
+  EXPECT_FALSE(r->ReadNextRow());
 }
 
 TEST_F(SQLiteReaderTest, ComboKeysJoinWithAndAndAreEmptiedEvenOnFailure) {
   auto r = SQLiteStaticReader::Create("config.db");
+  // Each condition alone finds two rows of pair, and an OR would find all three. Only the AND
+  // leaves row 2 by itself.
+  r->AddComboKey("kind", "a");
+  r->AddComboKey("level", "2");
+  ASSERT_TRUE(r->ReadByComboKeyEnd("pair"));
+  ASSERT_TRUE(r->ReadNextRow());
+  EXPECT_EQ(r->GetRow(), 2);
+  EXPECT_FALSE(r->ReadNextRow());
+  // Both values occur, but in no row together: the query starts and has no rows.
+  r->AddComboKey("kind", "b");
+  r->AddComboKey("level", "1");
+  ASSERT_TRUE(r->ReadByComboKeyEnd("pair"));
+  EXPECT_FALSE(r->ReadNextRow());
+  // The map form joins its conditions in the same way.
+  ASSERT_TRUE(r->ReadByComboKey("pair", {{"kind", "a"}, {"level", "2"}}));
+  ASSERT_TRUE(r->ReadNextRow());
+  EXPECT_EQ(r->GetRow(), 2);
+  EXPECT_FALSE(r->ReadNextRow());
+
   // Row 5 has id 50 and name n5, so it meets both conditions once the second value for name has
   // replaced the first.
   r->AddComboKey("id", "50");
@@ -165,6 +205,13 @@
   r->AddComboKey("no_such_column", "1");
   EXPECT_FALSE(r->ReadByComboKeyEnd("item"));
   EXPECT_FALSE(r->ReadByComboKeyEnd("item"));
+  // A bad key that stayed behind would be refused the second time as well, so the refusals alone
+  // do not show that the keys are gone. A good key does: its query works only without the bad one.
+  r->AddComboKey("id", "50");
+  ASSERT_TRUE(r->ReadByComboKeyEnd("item"));
+  ASSERT_TRUE(r->ReadNextRow());
+  EXPECT_EQ(r->GetRow(), 5);
+  EXPECT_FALSE(r->ReadNextRow());
   // The map form needs no AddComboKey calls. The text "3.5" matches the real column through
   // SQLite's affinity and finds row 3.
   EXPECT_TRUE(r->ReadByComboKey("item", {{"price", "3.5"}}));
@@ -177,14 +224,22 @@
   auto b = SQLiteStaticReader::Create("config.db");
   EXPECT_EQ(a->connection(), b->connection());
   EXPECT_EQ(SQLite::AllOpen().size(), 1u);
+  // The run covers rowids 1 to 4, so three rows are still to come after this one.
   ASSERT_TRUE(a->PreReadAtIndex("item", 0, 3));
+  ASSERT_TRUE(a->ReadNextRow());
+  EXPECT_EQ(a->GetRow(), 1);
   // A connection holds one current query, so any read through b replaces the one a was stepping
   // through.
   ASSERT_TRUE(b->ReadAtIndex("item", 5));  // ends a's iteration
   EXPECT_FALSE(a->ReadNextRow());
+  // A reader without an open table counts 0 as well. b therefore opens one and counts its rows
+  // first, so that the 0 after Close can only come from closing.
+  ASSERT_TRUE(b->OpenTable("item"));
+  EXPECT_EQ(b->GetTableRowCount(), 22);
   // Closing through one reader closes the connection for the others too: b stays usable as an
   // object, but its reads fail and its count is 0.
   a->Close();
+  EXPECT_EQ(b->GetTableRowCount(), 0);  // before any failed read of b
   EXPECT_FALSE(b->ReadAtIndex("item", 0));
   EXPECT_EQ(b->GetTableRowCount(), 0);
   EXPECT_TRUE(SQLite::AllOpen().empty());
@@ -205,6 +260,26 @@
   EXPECT_FALSE(r->ReadNextRow());
   EXPECT_TRUE(r->ReadAtIndex("item", 1));
   EXPECT_EQ(r->GetRow(), 2);
+}
+
+// The test above also tries a read while paused, and a new query ends the one before it even when
+// it fails. Here nothing is read between pause and resume, so only the pause can end the iteration.
+TEST_F(SQLiteReaderTest, PauseAloneEndsTheCurrentQuery) {
+  auto r = SQLiteStaticReader::Create("config.db");
+  // The run covers rowids 1 to 4, and three of them are still to come when the pause begins.
+  ASSERT_TRUE(r->PreReadAtIndex("item", 0, 3));
+  ASSERT_TRUE(r->ReadNextRow());
+  EXPECT_EQ(r->GetRow(), 1);
+  EXPECT_TRUE(r->connection()->HasStatement());
+  SQLite::PauseAll();
+  EXPECT_FALSE(r->connection()->HasStatement());
+  SQLite::ResumAll();
+  EXPECT_FALSE(r->ReadNextRow());
+  // A new query starts at its own first row and does not go on where the old one stopped.
+  ASSERT_TRUE(r->PreReadAtIndex("item", 0, 3));
+  std::vector<int> rowids;
+  while (r->ReadNextRow()) rowids.push_back(r->GetRow());
+  EXPECT_EQ(rowids, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(SQLiteReaderTest, AMissingOrUnreadableFileFailsQuietlyExceptForTheOpenWarning) {
